Camera's pixel conversions lose accuracy that the camera's fields and position do not call for. With a near clip of 0.01 and a far clip of 1000000, screenPointToRay returns a direction that is not a number. With the camera thousands of units from the world origin, points close to it land on visibly rounded window pixels. Picking and on-screen markers should work for any far clip and should not degrade because of where the camera stands. Ordinary cameras must get the same pixels and rays as today apart from rounding, and the projection matrix must keep its values.

Both conversions go through the combined matrix, projectionMatrix times viewMatrix. worldToScreenPoint multiplies a world point by it and divides by w. screenPointToRay inverts it, brings one pixel back at depths -1 and 1, and takes the direction from the difference of the two points. On paper this is right, but in single precision it pulls in two quantities that the answer does not depend on: the far clip distance, and the size of the camera's world coordinates.

The far clip matters in screenPointToRay. The depth term of a perspective matrix is (far + near) / (far - near) with a minus sign. With near 0.01 and far 1000000, both sums round to 1000000 in a float, so the term becomes exactly -1. Take a camera at the origin looking along +Z, a 1280 by 720 window and the pixel (640, 360). The inverse then gives farPoint a w of 0, the divide has no finite result, and normalize returns a direction that is not a number. Yet the direction through a pixel depends only on the opening angle, the aspect and the rotation.

The camera's place matters in worldToScreenPoint. Put a camera at (10000, 0, 0) with no rotation, a 60 degree field of view and the same window, and project the point (10000.5, 0, 1). The horizontal scale is about 0.974, so clip.x is the difference of two products near 9743, where neighbouring floats are about 0.001 apart. At distance 1 that spacing is worth about 0.6 of a pixel, so a marker on a nearby object can move in visible steps as the object moves smoothly.

The cure is to subtract the camera position first and work along the object's own axes. The offset in the example is exactly (0.5, 0, 1), its distance along forward is 1, and the half width of the view one unit ahead is about 1.026. That gives a horizontal ndc of about 0.487 and a pixel x of about 951.8, with no large terms left to cancel. The z result is already computed from the same offset and forward axis, so its formula stays as it is.

For the ray I build a vector from forward plus right and up, scaled by the pixel's ndc and the half size of the view. Its forward component is 1, so multiplying it by the near distance lands on the near plane, which is where the ray starts today; I keep that, since a caller may rely on it. In the failing case the result is origin (0, 0, 0.01) and direction (0, 0, 1). With default fields, the pixel (900, 200) gives sideways and upward slopes of about 0.417 and 0.257, the same line that the matrix inverse describes.

Moving the matrices to double would postpone both problems, but the conversions would still depend on a far distance they have no use for. Picking a different depth for the second point would avoid the zero w, yet the world coordinates would still be mixed into the inverse. Working from the axes removes both causes and needs no inverse at all.

The risk is that the conversions drift away from what is drawn, because they no longer read projectionMatrix. That function limits the field of view to between 1 and 179 degrees, the aspect to at least 0.01, the near plane to at least 0.01 and the far plane to at least twice the near one. I therefore move these limits into one file-local place that projectionMatrix and both conversions use. projectionMatrix still passes the same four numbers to glm::perspective, so the renderer, which calls it directly, gets the same matrix.

The edge cases of worldToScreenPoint carry over. The w it divides by is the distance along the view, so the 1e-6 test can look at distance directly and still returns {0, 0, distance} for the plane through the camera. A point behind the camera has a negative distance, is mirrored by the divide as before, and keeps its negative z. The window size must still be above zero. The comment at the top says that both conversions use the matrices, so it has to change too.

Tests should pin a finite, unit-length direction for near 0.01 with far 1000000, and the pixel near 951.8 for the camera at x 10000. A third check should compare worldToScreenPoint with a point pushed through the two matrices for a rotated camera near the origin, because that agreement is now a matter of two formulas rather than one. The existing round trip from the pixel (900, 200) to a ray and back should hold as it does today.

@@ -1,15 +1,45 @@
 /*
  * Picks the camera that draws for an engine and converts between world points and window pixels.
  * Enabled cameras of all engines share one list, so the choice has to filter by engine. Both pixel
- * conversions use the same view and projection matrices and need a window size above zero.
+ * conversions work along the object's axes, relative to the camera, with the same limited fields as
+ * the projection matrix. They need a window size above zero.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/InstanceList.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's opening and clip distances, after the limits on its fields.
+struct Lens {
+  float fovY;  // radians
+  float aspect;
+  float nearZ;
+  float farZ;
+
+  // Half the width and height of the view one unit in front of the camera.
+  Vec2 halfSize() const {
+    const float halfHeight = std::tan(fovY / 2);
+    return {halfHeight * aspect, halfHeight};
+  }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  // Keeps the near plane above zero and, below, the far plane at least twice as far: near 0.3 with
+  // far 0.1 gives far 0.6.
+  const float nearZ = std::max(0.01f, camera.nearClip);
+  return {glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f)), std::max(aspect, 0.01f),
+          nearZ, std::max(camera.farClip, nearZ * 2)};
+}
+
+}  // namespace
 
 Camera::~Camera() {
   InstanceList<Camera>::remove(this);
@@ -49,33 +79,32 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Keeps the near plane above zero and, below, the far plane at least twice as far: near 0.3 with
-  // far 0.1 gives far 0.6.
-  const float nearZ = std::max(0.01f, nearClip);
-  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)),
-                          std::max(aspect, 0.01f), nearZ, std::max(farClip, nearZ * 2));
+  const Lens lens = lensOf(*this, aspect);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 size) const {
-  const Vec4 clip = projectionMatrix(size.x / size.y) * viewMatrix() * Vec4(world, 1);
-  const float distance = glm::dot(world - transform().position(), transform().forward());
-  // In the plane through the camera w is 0 and the divide has no result. Points behind the camera
-  // pass this test; their negative z tells them apart.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, distance};
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Transform& t = transform();
+  // Relative to the camera first, so large world coordinates do not round the pixel.
+  const Vec3 offset = world - t.position();
+  const float distance = glm::dot(offset, t.forward());
+  // In the plane through the camera the distance is 0 and the divide has no result. Points behind
+  // the camera pass this test; their negative z tells them apart.
+  if (std::abs(distance) < 1e-6f) return {0, 0, distance};
+  const Vec2 across{glm::dot(offset, t.right()), glm::dot(offset, t.up())};
+  const Vec2 ndc = across / (lensOf(*this, size.x / size.y).halfSize() * distance);
   return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, distance};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 size) const {
-  const Mat4 inverse = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
+  const Transform& t = transform();
+  const Lens lens = lensOf(*this, size.x / size.y);
   const Vec2 ndc{pixel.x / size.x * 2 - 1, 1 - pixel.y / size.y * 2};
-  // One pixel at two depths, brought back to world space by the divide by w. The ray starts at the
-  // first point, not at the camera's position.
-  Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Vec2 slope = ndc * lens.halfSize();
+  // Reaches one unit along the view, so nearZ times it lies on the near plane. The ray starts
+  // there, not at the camera's position.
+  const Vec3 toPixel = t.forward() + t.right() * slope.x + t.up() * slope.y;
+  return {t.position() + toPixel * lens.nearZ, glm::normalize(toPixel)};
 }
 
 }  // namespace engine
